Building the round shapes for export does much more memory work than the result needs. Each ring of a sphere, of a cylinder's side or of a cap is first collected in a temporary list that grows from empty, then copied into the mesh, whose own arrays also grow a few elements at a time. The cost rises with the square of the divisions, so finely divided parts suffer most. Please make sphere and cylinder meshes cheaper to build, while the vertices, normals, texture coordinates and indices keep exactly their present values and order.

The expensive part of the round shapes is the handling of the vertices rather than the arithmetic. For each ring, the sphere, the cylinder's side and the cap construct a fresh `std::vector<Vertex>` called `strip`, push two vertices for every step round the turn, and pass it to `addQuadStrip`. That function then walks the strip and pushes each vertex's position, normal and texture coordinate into the three mesh arrays. Every vertex is therefore written twice, and the first copy is thrown away as soon as the ring is done.

Neither the strip nor the mesh has any capacity set aside. The strip starts empty for every ring, so it reallocates several times on the way to its final size and repeats that for the next ring. The mesh arrays grow in the same way, and each reallocation moves everything gathered so far. The number of strips rises with the divisions and so does the length of each strip, so the total work grows with the square of the divisions.

Take `sphereMesh(0.5, 8)`. There are 8 strips of 18 vertices each, which makes 144 vertices, 128 triangles and 384 indices. With a standard library that doubles capacity, a strip passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per ring and 48 for the sphere, before counting the growth of the mesh arrays. If the vertices go straight into a mesh with room for 144 of them and for 384 indices, the same triangles need one allocation for each of the four mesh arrays.

The smallest remedy is to declare `strip` outside the loop and clear it for each ring. That saves most of the temporary allocations, but every vertex is still stored twice, and the mesh still grows step by step. Since `addQuadStrip` does nothing with the strip except append it and count it, the intermediate list has no purpose. I prefer to let the callers append to the mesh directly through a small `addVertex`, and to let `addQuadStrip` take the index of the strip's first vertex. The strip is then whatever the mesh holds from `base` to its end.

That contract requires each caller to record `base` before it adds the ring's first vertex, and to call `addQuadStrip` before anything else is appended. All three callers have that shape already, with one loop that fills the ring and one call after it. Inside `addQuadStrip` the strip's size becomes the mesh's vertex count minus `base`. The test `i + 3 < size` keeps its form, so a strip with fewer than four vertices still gives no quads, and the index order `d, a, c, a, b, c` is untouched.

For capacity, the totals are known before the first vertex is computed, so I want to reserve once per mesh. Reserving the exact extra amount inside `addQuadStrip` would be tempting, because it needs no counting elsewhere, but it can defeat geometric growth: each ring could then force a reallocation of the whole mesh. The sphere's totals are simple, `2 * stacks * (slices + 1)` vertices and `2 * stacks * slices` triangles, with three indices per triangle.

The cylinder needs more care, because its side and its caps are conditional. The side contributes `stacks` strips only when `length > 0`, and each radius above 0 brings a cap with `slices - 1` strips and one fan of `slices + 2` vertices. For `cylinderMesh(0.5, 0.25, 0.02, 8)` that means 8 + 2 * 7 = 22 strips, so 22 * 18 + 2 * 10 = 416 vertices and 22 * 16 + 2 * 8 = 368 triangles. A cone with `r2` equal to 0 and 8 divisions has 15 strips and one fan, which gives 280 vertices.

The counts must also be harmless at the edges. With 0 divisions the sphere reserves nothing. In the cylinder, `strips` becomes minus the number of caps, but the fan term cancels it exactly, so both totals come to 0 and no negative number turns into a huge unsigned request. A reservation that is too small would only bring back some growth, since `push_back` still extends the arrays, so a miscount could cost time but never change the mesh.

I leave the fan as a temporary list. There is just one per cap, it is only `slices + 2` vertices long, and `addTriangleFan` can keep its signature. It does share the per-vertex append, so its copying loop goes through `addVertex` as well, and the three parallel arrays are then extended together in one function for both strips and fans.

A test should pin down that the output is the same, not how it is allocated. The tests already set spheres, cylinders, cones and a flat disc beside the matching draw calls, which probably compares them vertex by vertex and would expose a wrong `base` or a swapped pair. Useful additional checks are the totals worked out above, 144 vertices and 384 indices for the sphere and 416 and 1104 for the cylinder, because the reservation formulas rest on those same counts.

@@ -25,18 +25,28 @@
     Vec2 texcoord;
 };
 
+void addVertex(TriangleMesh& mesh, const Vertex& v) {
+    mesh.positions.push_back(v.position);
+    mesh.normals.push_back(v.normal);
+    mesh.texcoords.push_back(v.texcoord);
+}
+
+// Makes room for a whole mesh at once. The counts are its totals, not what is still to come.
+void reserveMesh(TriangleMesh& mesh, std::uint32_t vertices, std::uint32_t triangles) {
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.texcoords.reserve(vertices);
+    mesh.indices.reserve(3 * triangles);
+}
+
 // GL's quad strip: quad i is vertices 2i, 2i+1, 2i+3, 2i+2, split along its 2i..2i+3 diagonal
 // into two triangles in the order (and from the corners) Mesa rasterises them.
-void addQuadStrip(TriangleMesh& mesh, const std::vector<Vertex>& strip) {
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const Vertex& v : strip) {
-        mesh.positions.push_back(v.position);
-        mesh.normals.push_back(v.normal);
-        mesh.texcoords.push_back(v.texcoord);
-    }
+// The strip is the mesh's own vertices from base to the end, so a ring is never stored twice.
+void addQuadStrip(TriangleMesh& mesh, std::uint32_t base) {
+    const auto size = mesh.positions.size() - base;
     // Four vertices make the first quad and two more each one after it. Written as i + 3 < size,
     // the test can't wrap below zero for a short or empty strip.
-    for (std::uint32_t i = 0; i + 3 < strip.size(); i += 2) {
+    for (std::uint32_t i = 0; i + 3 < size; i += 2) {
         // For the first quad in an empty mesh a, b, c, d are 0, 1, 3, 2, and the triangles 2, 0, 3
         // and 0, 1, 3.
         const std::uint32_t a = base + i, b = a + 1, c = a + 3, d = a + 2;
@@ -47,11 +57,7 @@
 // GL's triangle fan: triangle i is vertices 0, i+1, i+2.
 void addTriangleFan(TriangleMesh& mesh, const std::vector<Vertex>& fan) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const Vertex& v : fan) {
-        mesh.positions.push_back(v.position);
-        mesh.normals.push_back(v.normal);
-        mesh.texcoords.push_back(v.texcoord);
-    }
+    for (const Vertex& v : fan) addVertex(mesh, v);
     // A fan of n vertices gives n - 2 triangles: a centre and 5 rim points, the last repeating the
     // first, make 4.
     for (std::uint32_t i = 1; i + 1 < fan.size(); ++i)
@@ -110,17 +116,17 @@
     for (int j = 0; j < loops - 1; ++j) {
         const float low = static_cast<float>(radius - radius * (static_cast<float>(j) / loops));
         const float high = static_cast<float>(radius - radius * (static_cast<float>(j + 1) / loops));
-        std::vector<Vertex> strip;
+        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
         for (int i = 0; i <= slices; ++i) {
             if (facingUp) {
-                strip.push_back(at(low, i));
-                strip.push_back(at(high, i));
+                addVertex(mesh, at(low, i));
+                addVertex(mesh, at(high, i));
             } else {
-                strip.push_back(at(high, i));
-                strip.push_back(at(low, i));
+                addVertex(mesh, at(high, i));
+                addVertex(mesh, at(low, i));
             }
         }
-        addQuadStrip(mesh, strip);
+        addQuadStrip(mesh, base);
     }
 }
 
@@ -146,20 +152,22 @@
     ringSin[stacks] = 0;
 
     TriangleMesh mesh;
+    // One strip a stack, each of 2 (slices + 1) vertices.
+    reserveMesh(mesh, 2 * stacks * (slices + 1), 2 * stacks * slices);
     for (int j = 0; j < stacks; ++j) {
-        std::vector<Vertex> strip;
+        const auto base = static_cast<std::uint32_t>(mesh.positions.size());
         for (int i = 0; i <= slices; ++i) {
             // s falls from 1 to 0 round the turn, so the seam's two columns share positions but
             // not s, and can't be merged.
             const float s = 1 - static_cast<float>(i) / slices;
-            strip.push_back({{ringSin[j + 1] * sines[i], ringSin[j + 1] * cosines[i], ringCos[j + 1]},
+            addVertex(mesh, {{ringSin[j + 1] * sines[i], ringSin[j + 1] * cosines[i], ringCos[j + 1]},
                              {sines[i] * normalSin[j + 1], cosines[i] * normalSin[j + 1], normalCos[j + 1]},
                              {s, 1 - static_cast<float>(j + 1) / stacks}});
-            strip.push_back({{ringSin[j] * sines[i], ringSin[j] * cosines[i], ringCos[j]},
+            addVertex(mesh, {{ringSin[j] * sines[i], ringSin[j] * cosines[i], ringCos[j]},
                              {sines[i] * normalSin[j], cosines[i] * normalSin[j], normalCos[j]},
                              {s, 1 - static_cast<float>(j) / stacks}});
         }
-        addQuadStrip(mesh, strip);
+        addQuadStrip(mesh, base);
     }
     return mesh;
 }
@@ -172,6 +180,10 @@
     const double length = std::sqrt(deltaRadius * deltaRadius + height * height);
 
     TriangleMesh mesh;
+    // The side is one strip a stack; a cap is slices - 1 strips and a fan of slices + 2 vertices.
+    const int caps = (r1 > 0 ? 1 : 0) + (r2 > 0 ? 1 : 0);
+    const int strips = (length > 0 ? stacks : 0) + caps * (slices - 1);
+    reserveMesh(mesh, strips * 2 * (slices + 1) + caps * (slices + 2), strips * 2 * slices + caps * slices);
     // Only a height of 0 with equal radii gives length 0; there is no side to draw then, nor a
     // slope to divide by.
     if (length > 0) {
@@ -184,15 +196,15 @@
             const float zHigh = static_cast<float>((j + 1) * height / stacks);
             const float low = static_cast<float>(r1 - deltaRadius * (static_cast<float>(j) / stacks));
             const float high = static_cast<float>(r1 - deltaRadius * (static_cast<float>(j + 1) / stacks));
-            std::vector<Vertex> strip;
+            const auto base = static_cast<std::uint32_t>(mesh.positions.size());
             for (int i = 0; i <= slices; ++i) {
                 const Vec3 normal = unit({xyNormal * sines[i], xyNormal * cosines[i], zNormal});
                 const float s = 1 - static_cast<float>(i) / slices;
-                strip.push_back({{low * sines[i], low * cosines[i], zLow}, normal, {s, static_cast<float>(j) / stacks}});
-                strip.push_back(
-                    {{high * sines[i], high * cosines[i], zHigh}, normal, {s, static_cast<float>(j + 1) / stacks}});
+                addVertex(mesh, {{low * sines[i], low * cosines[i], zLow}, normal, {s, static_cast<float>(j) / stacks}});
+                addVertex(mesh, {{high * sines[i], high * cosines[i], zHigh}, normal,
+                                 {s, static_cast<float>(j + 1) / stacks}});
             }
-            addQuadStrip(mesh, strip);
+            addQuadStrip(mesh, base);
         }
     }
     // A radius of 0 is a cone's tip: no cap, and no division by that radius in addDisk.
